When LoginReady cannot be delivered, the back-test constructor refuses the session, but it stops the workers first only if the refusal arrives as a Python exception. A ValueError or TypeError thrown by the C++ code itself leaves the constructor with the workers still running and nobody holding the session. Such a refusal should also stop the workers and wait for them, within the shutdown timeout, before the caller gets the same error.

By the time replay::answer_login_ready(self) runs, the workers are already started, and the comment above the try says why a refusal must clean up: nothing holds the session to stop it later. The cleanup sits in a handler for nb::python_error, which nanobind uses for exceptions raised inside the interpreter. An error made in C++ with nb::value_error or nb::type_error is an nb::builtin_exception, which is a separate type and not derived from nb::python_error. It therefore skips the handler completely. answer_login_ready is documented to refuse a channel without room by name, with a ValueError, and that refusal is probably thrown as nb::value_error, so a full channel is the likely way to hit this.

Take an ans_queue that is a queue.Queue(maxsize=1) already holding one item. If the refusal is an nb::value_error, the present code puts nothing on exq, joins no thread, and the ValueError reaches the caller while the workers go on. With the new handler, the exception thread receives the message of that ValueError, each thread is joined for up to the _shutdown_timeout setting (15.0 seconds by default), and the same ValueError then leaves the constructor. For a put that raises a Python TypeError, the present code already reports str() of the exception and joins the threads, and the new code does the same in the same order.

Both handlers need the same stop, so I move it into stop_workers, which takes the session and the report. A single handler for a common base class would be shorter, but what() of an nb::python_error includes the traceback, and that would change the report the exception thread gets today. Two handlers keep the plain message in both cases: nb::str(e.value()) for one and nb::str(e.what()) for the other. Each ends in a bare throw, so the type and text the caller sees are unchanged.

stop_workers reads the threads from the session's attributes instead of taking five more parameters. It collects them before it puts the report, because the exception thread may start stopping the session as soon as the report arrives, and I do not want the joins to depend on what that stop does to the attributes. The exception thread is still joined first, then the query sender and the response worker, then the threads list. The visible difference for a caller is that a refusal thrown from C++ can now take as long as the stop takes.

A test should build the session with an ans_queue that has no room, expect the ValueError, and then check that the session's worker threads are no longer alive. A second case should give a channel whose put raises a Python exception, and check that this exception comes out unchanged with the workers stopped as well. It still has to be checked that the opening pushes do not refuse the first session earlier, so the test should leave their channel with room.

@@ -32,6 +32,21 @@
   d[name] = data;
   d["return"] = true;
   return d;
+}
+
+// Stops a session refused after its workers have started: hands `report` to the exception thread,
+// then waits for that thread and for the workers, each up to the shutdown's limit. The threads are
+// collected before the report goes out, as the stop begins with it.
+void stop_workers(nb::handle self, nb::handle report) {
+  nb::object exq = nb::getattr(self, VTK("_exception_queue"));
+  nb::list running;
+  for (const char* name : {"exception", "sendreqqry", "sendrsp"})
+    running.append(nb::getattr(self, name));
+  nb::object threads = nb::getattr(self, VTK("threads"));
+  for (nb::handle t : threads) running.append(t);
+  const double limit = trader::seconds_setting(self, "_shutdown_timeout", 15.0);
+  exq.attr("put")(report);
+  for (nb::handle t : running) t.attr("join")(limit);
 }
 
 void construct(nb::handle self, nb::object backtest, nb::object FTDmaxsize, nb::object Reqqueue,
@@ -190,11 +205,11 @@
   try {
     replay::answer_login_ready(self);
   } catch (nb::python_error& e) {
-    exq.attr("put")(nb::str(e.value()));
-    const double limit = trader::seconds_setting(self, "_shutdown_timeout", 15.0);
-    guard.attr("join")(limit);
-    for (nb::handle t : {nb::handle(pump), nb::handle(rsp)}) t.attr("join")(limit);
-    for (nb::handle t : threads) t.attr("join")(limit);
+    stop_workers(self, nb::str(e.value()));
+    throw;
+  } catch (nb::builtin_exception& e) {
+    // nb::value_error and nb::type_error, thrown from C++, are no python_error.
+    stop_workers(self, nb::str(e.what()));
     throw;
   }
   set(self, VTK("_is_login"), nb::bool_(true));
